The background-load tests repeat themselves where they should share. The power-off test builds its own hold on the SoundFont load instead of using HeldLoad, so if its check before the release fails, the load stays held and the test program can hang instead of reporting the failure. The rows for playing while loading also spell out the same messages element by element, and raw note bytes recur across the tests. Please make the tests share one way of holding a load and one spelling of their notes, with every row, message and check kept as it is.

HeldLoad exists to park a background load at a semaphore until the test lets it go, and its destructor opens the gate when a test gives up early. endedWhileLoading does not use it. That test declares its own std::binary_semaphore, sets loadInBackground, writes its own beforeLoading lambda and calls BuiltInSynth::create itself. The same idea therefore exists twice, and only one copy has the safety net.

The missing net matters at one line. QVERIFY(synth->rendersOnItsOwnThread()) stands before gate.release(), and a failing QVERIFY returns from the test function. The local synth is then destroyed while the load is still blocked in gate.acquire(). The comment on HeldLoad's destructor describes exactly this danger: the synthesizer would wait for ever on a load that can never end. A plain failure would turn into a hang, which is much harder to read.

The reason the test stands apart is HeldLoad's constructor. It accepts only a SoundFont path and always builds options for Output::Offline, whereas the power-off test needs Output::WavFile and a wavFile. There is also a small redundancy: testSynthOptions already sets soundFont to the test SoundFont, and the constructor then assigns its own default, which is testSoundFont() again.

I let the constructor take a BuiltInSynth::Options by value, defaulting to the offline test options. It then overrides only what holding a load requires, namely loadInBackground and the two callbacks. A second constructor for WAV files would also work, but it would repeat the callback setup or need a third function to share it. Options is already the type that says what kind of synthesizer is wanted, so it is the natural parameter.

With that, badSoundFontSaidAfterLoading has to pass its bogus path through options. It takes the offline test options, sets soundFont to bogus and hands them over. This costs two more lines there, but the synthesizer gets the same options as now. The default argument keeps the declaration HeldLoad load; valid in playedWhileLoading.

The power-off test needs one more thing: it must open the gate without waiting. letLoad releases and then calls waitUntilLoaded, which would finish the load before finishOutput runs and defeat the test, whose comment says that finishOutput and reset should meet a load that is ending. So I split the release out of letLoad into openGate, and letLoad becomes openGate followed by the wait.

Once the gate can be opened without waiting, the destructor's condition is no longer good enough. It releases whenever synth->isLoading() is true, and that can still be so after the gate has been opened. A second release on a binary semaphore whose count is already 1 breaks the precondition of release. I record in gateOpened that the gate was opened, and openGate does nothing the second time. The destructor can then call openGate unconditionally, without asking the synthesizer anything.

I check the three ways to the destructor. If a test returns before opening, gateOpened is false, so the destructor releases once and the load can end before synth is destroyed. If letLoad ran, the flag is true and nothing happens. If the power-off test opened the gate and reset synth, the flag is again true, and the destructor does not touch the empty pointer. The flag is read and written only on the test's thread, because the loading thread only acquires the semaphore, so it need not be atomic.

Member order still carries the lifetime argument. synth is declared after gate and loadedCalls, so it is destroyed before them, and callbacks that capture this still find their members alive while the synthesizer shuts down. I declare gateOpened beside the gate. In the power-off test, the temporary folder must outlive the synthesizer that writes into it, so HeldLoad is created after the options that name the file. The options are copied, so o.wavFile can still be read for the final existence check.

The second repetition is in the rows of playedWhileLoading_data. The released and silenced rows rebuild the piano sequence as pianoG2[0], pianoG2[1], pianoG2[2] plus one last message, and the long type std::vector<std::uint32_t> appears in columns, rows, fetches and sendAll. A reader must compare indices to see that these two rows differ from the first by a single message. I name the type Messages and add followedBy, which takes a sequence by value and returns it with one message appended.

The notes themselves are also spelled as bytes in several places: packShort(0x90, 44, 100) in the rows, and the same status and velocity with keys 60 and 62 in the other tests. Only the key ever varies, so noteOn and noteOff take just the key. Key 44 also stands both in the g2Hz formula and in the row messages, and these must agree for the pitch check to mean anything. A constant heldKey now feeds both, so nobody can move one without the other.

The values come out the same. noteOn(heldKey) is packShort(0x90, 44, 100), which packs to 144 + 44 × 256 + 100 × 65536 = 6565008, exactly as the present row does. The silenced row today is the list 176, 192, 6565008, 0, and followedBy(pressed, silenceAll) gives the same four numbers in the same order. The released row likewise ends in 11392 under both spellings. The frequency still uses (44 - 69) / 12.0, so it stays at about 103.8 Hz.

One difference is worth stating for the power-off test. Through HeldLoad its synthesizer also gets a loaded callback, which only increments an atomic counter. I do not assert that counter there, because the test is about shutting down safely, and whether the callback runs when the output ends during a load would still have to be checked. The sends, finishOutput, the late send and the reset keep their order, and so does the file check that follows.

No new case is needed, since this changes how the tests are written and not what they demand. The row names, the expected sounds flags and the checks remain, and Messages is only an alias, so QFETCH and addColumn still agree on the same metatype. What I would look at when running it is that all five rows still appear under their present names, and that temporarily inverting the rendersOnItsOwnThread check produces a prompt failure instead of a stuck process.

@@ -20,23 +20,43 @@
 
 // Note 44 is 25 semitones below A4 (note 69): 440 × 2^(−25/12) ≈ 103.8 Hz, inside pitchOf's
 // 70..300 Hz range.
-const double g2Hz = 440.0 * std::pow(2.0, (44 - 69) / 12.0);
+const int heldKey = 44;
+const double g2Hz = 440.0 * std::pow(2.0, (heldKey - 69) / 12.0);
+
+// What a test sends, in order.
+using Messages = std::vector<std::uint32_t>;
 const std::uint32_t silenceAll = 0; // stands for a call of silence() in a row's messages
+
+// The notes of these tests differ only in their key: channel 0, velocity 100 when pressed.
+constexpr std::uint32_t noteOn(int key)
+{
+    return packShort(0x90, key, 100);
+}
+
+constexpr std::uint32_t noteOff(int key)
+{
+    return packShort(0x80, key, 0);
+}
+
+Messages followedBy(Messages messages, std::uint32_t last)
+{
+    messages.push_back(last);
+    return messages;
+}
 
 // A synthesizer whose loading waits at the gate until the test lets it go.
 struct HeldLoad
 {
-    // The gate starts closed, so beforeLoading blocks at acquire until letLoad or the destructor
-    // releases it.
+    // The gate starts closed, so beforeLoading blocks at acquire until openGate releases it.
     std::binary_semaphore gate{0};
-    // Counts calls of the loaded callback; each test expects exactly one per load.
+    bool gateOpened = false; // used on the test's thread only
+    // Counts calls of the loaded callback; a load that is waited for makes exactly one.
     std::atomic<int> loadedCalls = 0;
     std::unique_ptr<BuiltInSynth> synth;
 
-    explicit HeldLoad(const QString &soundFont = testSoundFont())
-    {
-        BuiltInSynth::Options o = testSynthOptions(BuiltInSynth::Output::Offline);
-        o.soundFont = soundFont;
+    // The options choose the synthesizer; only how it loads is decided here.
+    explicit HeldLoad(BuiltInSynth::Options o = testSynthOptions(BuiltInSynth::Output::Offline))
+    {
         o.loadInBackground = true;
         // Both callbacks capture this, so a HeldLoad must outlive its synthesizer's load.
         o.beforeLoading = [this] {
@@ -48,27 +68,36 @@
         synth = BuiltInSynth::create(o);
     }
 
-    // Release first, then wait: once this returns the load is over, so canSound, problem and
+    // Lets the load go on without waiting for its end. A binary semaphore must not be released
+    // twice for one acquire, so only the first call releases it.
+    void openGate()
+    {
+        if (gateOpened)
+            return;
+        gateOpened = true;
+        gate.release();
+    }
+
+    // Open first, then wait: once this returns the load is over, so canSound, problem and
     // loadedCalls can be checked without racing it.
     void letLoad()
     {
-        gate.release();
+        openGate();
         synth->waitUntilLoaded();
     }
 
-    // A test that fails before letLoad leaves the load parked at the gate. The destructor's body
+    // A test that fails before openGate leaves the load parked at the gate. The destructor's body
     // runs before the members are destroyed, so the gate opens before synth goes, and the
     // synthesizer does not wait for ever on a load that can never end.
     ~HeldLoad()
     {
-        if (synth && synth->isLoading())
-            gate.release();
+        openGate();
     }
 };
 
 // Rows mix MIDI messages with silenceAll markers; replaying them in order puts silence() exactly
 // where the row wrote it.
-void sendAll(BuiltInSynth &synth, const std::vector<std::uint32_t> &messages)
+void sendAll(BuiltInSynth &synth, const Messages &messages)
 {
     for (const std::uint32_t m : messages) {
         if (m == silenceAll)
@@ -93,32 +122,29 @@
 
 void TestBackgroundLoad::playedWhileLoading_data()
 {
-    QTest::addColumn<std::vector<std::uint32_t>>("whileLoading");
-    QTest::addColumn<std::vector<std::uint32_t>>("afterwards");
+    QTest::addColumn<Messages>("whileLoading");
+    QTest::addColumn<Messages>("afterwards");
     QTest::addColumn<bool>("sounds");
-    // Bank select 0, program 0, then a note-on for key 44 at velocity 100, all on channel 0: the
-    // piano, whose pitch is plain to measure.
-    const std::vector<std::uint32_t> pianoG2 = {
-            packShort(0xB0, 0, 0), packShort(0xC0, 0, 0), packShort(0x90, 44, 100)};
-    // Note-off for the same key and channel.
-    const std::uint32_t releaseG2 = packShort(0x80, 44, 0);
-    QTest::newRow("held key sounds once loaded") << pianoG2 << std::vector<std::uint32_t>{} << true;
+    const Messages nothing;
+    // Bank select 0, program 0, then the key pressed, all on channel 0: the piano, whose pitch is
+    // plain to measure.
+    const Messages pressed = {packShort(0xB0, 0, 0), packShort(0xC0, 0, 0), noteOn(heldKey)};
+    const std::uint32_t release = noteOff(heldKey);
+    QTest::newRow("held key sounds once loaded") << pressed << nothing << true;
     QTest::newRow("released before loading ended")
-            << std::vector<std::uint32_t>{pianoG2[0], pianoG2[1], pianoG2[2], releaseG2}
-            << std::vector<std::uint32_t>{} << false;
+            << followedBy(pressed, release) << nothing << false;
     QTest::newRow("silenced before loading ended")
-            << std::vector<std::uint32_t>{pianoG2[0], pianoG2[1], pianoG2[2], silenceAll}
-            << std::vector<std::uint32_t>{} << false;
+            << followedBy(pressed, silenceAll) << nothing << false;
     QTest::newRow("pressed while loading, released after")
-            << pianoG2 << std::vector<std::uint32_t>{releaseG2} << false;
+            << pressed << Messages{release} << false;
     // The control row: nothing is queued while loading.
-    QTest::newRow("played after loading") << std::vector<std::uint32_t>{} << pianoG2 << true;
+    QTest::newRow("played after loading") << nothing << pressed << true;
 }
 
 void TestBackgroundLoad::playedWhileLoading()
 {
-    QFETCH(std::vector<std::uint32_t>, whileLoading);
-    QFETCH(std::vector<std::uint32_t>, afterwards);
+    QFETCH(Messages, whileLoading);
+    QFETCH(Messages, afterwards);
     QFETCH(bool, sounds);
     HeldLoad load;
     BuiltInSynth &synth = *load.synth;
@@ -165,19 +191,21 @@
         // The length is given explicitly because the literal contains zero bytes.
         f.write("RIFF\x10\0\0\0sfbkLIST", 16);
     }
-    HeldLoad load(bogus);
+    BuiltInSynth::Options o = testSynthOptions(BuiltInSynth::Output::Offline);
+    o.soundFont = bogus;
+    HeldLoad load(o);
     BuiltInSynth &synth = *load.synth;
     // Nothing is known to be wrong until the gate opens, so problem() is still empty here.
     QCOMPARE(synth.problem(), QString());
     // Sent while loading; it must be dropped quietly once the load fails.
-    synth.send(packShort(0x90, 60, 100));
+    synth.send(noteOn(60));
     load.letLoad();
     QCOMPARE(load.loadedCalls.load(), 1);
     QVERIFY(!synth.canSound());
     QVERIFY2(synth.problem().contains(bogus), qPrintable(synth.problem()));
     QVERIFY(!synth.problem().contains(u'\n'));
     // A note sent after the failed load must do no harm either.
-    synth.send(packShort(0x90, 62, 100));
+    synth.send(noteOn(62));
 }
 
 // Power-off during the splash: the program waits for the load it cannot cut short, then
@@ -189,20 +217,15 @@
     // thread as well as wait for the load.
     BuiltInSynth::Options o = testSynthOptions(BuiltInSynth::Output::WavFile);
     o.wavFile = dir.filePath(QStringLiteral("out.wav"));
-    o.loadInBackground = true;
-    std::binary_semaphore gate{0};
-    o.beforeLoading = [&gate] {
-        gate.acquire();
-    };
-    auto synth = BuiltInSynth::create(o);
-    synth->send(packShort(0x90, 60, 100));
-    QVERIFY(synth->rendersOnItsOwnThread());
-    // The gate opens only after a note was queued, so finishOutput and reset meet a load that is
-    // ending, not one already done.
-    gate.release();
-    synth->finishOutput();
-    synth->send(packShort(0x90, 62, 100));
-    synth.reset();
+    HeldLoad load(o);
+    load.synth->send(noteOn(60));
+    QVERIFY(load.synth->rendersOnItsOwnThread());
+    // The gate opens only after a note was queued, and nothing waits for the load here, so
+    // finishOutput and reset meet a load that is ending, not one already done.
+    load.openGate();
+    load.synth->finishOutput();
+    load.synth->send(noteOn(62));
+    load.synth.reset();
     // The file must exist even though the synthesizer was torn down straight after a load held
     // until the last moment.
     QVERIFY(QFile::exists(o.wavFile));
